The two battery tests that announce model changes by hand each carry their own copy of the code that reports every parameter row as changed. State that reporting once, so the tests differ visibly only in the roles they announce. What they check must stay the same.

Both tests change the battery while the model's signals are blocked, and then walk from row 0 to `rowCount()` emitting `dataChanged` with the same index as top left and bottom right. The only real difference is the last argument: one call omits the roles, while the other passes `DeviceParametersModel::MinRole`. That difference decides whether the scanner should take the new value, yet it sits at the end of a repeated loop, and in the first test it shows only as a missing argument.

I move the loop into a private static helper, `reportEveryRow`, which takes the model and the roles. Both parameters are explicit, so the first test now passes `{}` where it used to rely on the signal's default. I considered moving the blocked `setParameter` call in as well, but I leave it in the tests. The value being set and the fact that the model stays quiet are part of what each test says, and a helper that did both would hide the order of the two steps. The helper belongs under `private:` and not among the slots, because it is not a test.

With a value of 29 and no roles, the present loop emits one signal per row with an empty role list, and the test expects `scanner.battery()` to be 29. The helper called with `{}` emits the same signals in the same order. If `before` is 80, the other test quietly sets 50 and reports only `MinRole`, so the scanner must still answer 80. The helper passes that one-element list through unchanged. `Scanner` reacts only to value-role or all-role changes of the battery row, so both expectations still hold.

The comment beside the signal blocker refers to "the loop below", which is no longer there, so its wording has to follow. No new case is needed: the existing comparisons after each call already pin down both the empty list and the unrelated role. The emission must stay outside the blocker's scope, since otherwise these signals would be swallowed too.

@@ -326,13 +326,12 @@
             model->setParameter("battery", value);
         } else {
             {
-                // The blocker swallows the model's own signal for this change. The loop below then
-                // reports every row with an empty roles list.
+                // The blocker swallows the model's own signal for this change. Every row is then
+                // reported below with an empty roles list.
                 const QSignalBlocker quiet(model);
                 model->setParameter("battery", value);
             }
-            for (int row = 0; row < model->rowCount(); ++row)
-                emit model->dataChanged(model->index(row), model->index(row));
+            reportEveryRow(model, {});
         }
         QCOMPARE(scanner.battery(), value);
         QTEST(scanner.lowBattery(), "low");
@@ -352,9 +351,7 @@
             model->setParameter("battery", before == 50 ? 51 : 50);
         }
         // Only MinRole is reported as changed, so the scanner must ignore the new battery value.
-        for (int row = 0; row < model->rowCount(); ++row)
-            emit model->dataChanged(model->index(row), model->index(row),
-                                    { DeviceParametersModel::MinRole });
+        reportEveryRow(model, { DeviceParametersModel::MinRole });
         QCOMPARE(scanner.battery(), before);
     }
 
@@ -525,6 +522,14 @@
     }
 
 private:
+    // Emits the model's dataChanged once per row with the given roles. An empty list stands for a
+    // change to every role.
+    static void reportEveryRow(DeviceParametersModel *model, const QVector<int> &roles)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            emit model->dataChanged(model->index(row), model->index(row), roles);
+    }
+
     // Selects the emulator, then waits for the connection and for a battery parameter, so callers
     // can rely on battery values existing.
     static void connectEmulator(DeviceController &device)
